The map book benchmarks time opening and raw reading for one book only, with 3,000 pages. They cannot show whether the cost of opening grows in step with the page count or faster. Run both benchmarks on books of 300, 3,000 and 30,000 pages, with the size in each benchmark's name. Each should report pages per second beside bytes per second, and how well its time fits linear growth. Preparing a book's archive must not count towards the measured time, as it does today on first use. The 3,000-page book should keep its present contents.

Both benchmarks work on one fixed book. The constructor of CBookFile loops over 10 blocks of 300 pages, BookFile() returns the path of that single archive, and BM_OpenBook and BM_ReadBookBytes are registered without arguments. The output is therefore one time and one byte rate for each benchmark. If some step of reading took time proportional to the square of the page count, a single 3,000-page figure would not reveal it. It would only look like a somewhat slow reader.

There is a second problem in the same lines. BookFile() is first called inside the `for (auto _ : state)` loop, and its function-local static builds the whole CBookFile on that first call. The loop body is what the library times, so the first iteration of whichever benchmark runs first includes building the archive. With one small book this mostly distorts the first short calibration run. With a book ten times larger the distortion would be much worse, so I have to fix this together with the sizes.

The size becomes a benchmark argument. I express it in pages rather than blocks, because pages are what the header comment talks about and what a reader of the results cares about. The names then read like `BM_OpenBook/pages:3000`. The plain names `BM_OpenBook` and `BM_ReadBookBytes` stop being complete benchmark names, so a filter anchored at the end has to be adapted. An unanchored filter such as `BM_OpenBook` still matches, and it now selects all three sizes.

The book grows by adding blocks and keeps 300 pages in each one. The alternative is to keep 10 blocks and put more pages in each, but the page names rule that out. A page is named from `530000 + b * 1000 + p`, so once p reaches 1000 the names of one block run into those of the next. With p always below 300 the names stay distinct. They also stay six digits long, so a page takes the same number of bytes at every size and the three books differ only in how many pages and blocks they hold.

The values work out as follows. For 3,000 pages the outer loop runs 3000 / 300 = 10 times, exactly as it does now, and the last page is named 539299, so that book is the same as today's. For 300 pages there is one block, with names from 530000 to 530299. For 30,000 pages there are 100 blocks, and the last page is 530000 + 99000 + 299 = 629299. The division drops a remainder, so the comment on CBookFile says that the page count must be a multiple of kPagesPerBlock. The three registered sizes all are.

I stop at 30,000 pages on purpose. The archive numbers classes and objects in one index space, and indices from 0x7FFF, which is 32,767, take a longer form. A book of 30,000 pages has 100 blocks, one layer and three class records besides its pages, so it stays below that point. The next step of ten would go past it and would leave the common case that this benchmark is meant to measure.

Several books can now exist in one process, so the path needs the page count as well as the process id. With process id 4242 the present name is `kiv-bench-4242.srl`. The new name for the middle size is `kiv-bench-4242-3000.srl`. Without this, the second book would overwrite the first. BookFile takes the page count and keeps the files in a static `std::map<int, CBookFile>`. `try_emplace` builds the file in place and only when that size is missing, which suits a class that should not be copied. Map nodes do not move, so the returned reference to the path stays valid when another size is added later.

Each benchmark fetches the path before its loop starts. I prefer this to calling PauseTiming inside the loop, which would add its own overhead to every iteration just to protect the first one. What remains in the timed loop is the work that belongs there: opening the CFile, attaching the CArchive and reading. The file is still opened anew in each iteration, as it is now.

Both benchmarks need the same counters, so these go into one helper. It keeps the byte rate as it is computed now, adds the page rate through SetItemsProcessed, and sets the page count as the complexity parameter. I register `Complexity(benchmark::oN)` instead of letting the library choose the curve. Linear growth is the expectation here, and a bad fit then shows up as a large RMS value. An automatically chosen curve would change the label and could hide the same fact. The raw read is fitted too, so the floor can be compared with the open at every size.

There is no pass or fail assertion to add, because a benchmark reports and does not judge. What deserves a check is that the benchmark list holds the three sizes under both names, and that a complete run adds a BigO and an RMS row for each benchmark. A run filtered down to one size has nothing to fit, so I expect no such rows there. It is also worth opening the 30,000-page book once and counting 100 blocks of 300 pages, since that is the one size well beyond what the benchmark has used so far.

@@ -1,6 +1,8 @@
 // Opening a map book from its archive, as the catalogue does at every first
-// use of an area: a book of 3,000 pages, against reading the same file's
-// bytes through the archive alone (the floor any reader stands on).
+// use of an area, against reading the same file's bytes through the archive
+// alone (the floor any reader stands on). Both run on books of 300, 3,000
+// and 30,000 pages; each reports its pages and bytes per second, and how
+// well its time fits linear growth over the page count.
 
 #include "foundation/kivbook.h"
 #include "foundation/kivbookreadcontext.h"
@@ -12,26 +14,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// The archive of the book, in a file removed when the program ends.
+// Every block holds this many pages; a larger book has more blocks.
+constexpr int kPagesPerBlock = 300;
+
+// The archive of a book of the given number of pages (a multiple of
+// kPagesPerBlock), in a file removed when the program ends.
 class CBookFile {
 public:
-    CBookFile()
-        : m_path((std::filesystem::temp_directory_path() / ("kiv-bench-" + std::to_string(::getpid()) + ".srl")).string())
+    explicit CBookFile(int pages)
+        : m_path((std::filesystem::temp_directory_path()
+                  / ("kiv-bench-" + std::to_string(::getpid()) + "-" + std::to_string(pages) + ".srl"))
+                     .string())
     {
         BookBytes book;
         LayerBytes layer;
         layer.minScale = 1000.0;
         layer.maxScale = 50000.0;
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < pages / kPagesPerBlock; ++b) {
             BlockBytes block;
             block.name = "block" + std::to_string(b);
-            for (int p = 0; p < 300; ++p)
+            for (int p = 0; p < kPagesPerBlock; ++p)
                 block.pages.push_back(SquarePage(std::to_string(530000 + b * 1000 + p), p * 1000.0, b * 1000.0, 1000.0));
             layer.blocks.push_back(block);
         }
@@ -51,31 +60,50 @@
     std::string m_path;
 };
 
-const std::string& BookFile()
+// The path of the book of that many pages, written when first asked for:
+// ask before the timed loop.
+const std::string& BookFile(int pages)
 {
-    static const CBookFile file;
-    return file.Path();
+    static std::map<int, CBookFile> files;
+    return files.try_emplace(pages, pages).first->second.Path();
+}
+
+// The rates in pages and in the file's bytes, and the page count that the
+// time is fitted against.
+void SetBookCounters(benchmark::State& state, const std::string& path)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_OpenBook(benchmark::State& state)
 {
+    const std::string& path = BookFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CFile file(BookFile().c_str(), CFile::modeRead);
+        CFile file(path.c_str(), CFile::modeRead);
         const int format = ReadKivBookFormat(file);
         CArchive ar(&file, CArchive::load);
         const CKivBookReadContext context(ar, format);
         const CKivBook book(ar);
         benchmark::DoNotOptimize(book.m_layers.GetCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(BookFile())));
+    SetBookCounters(state, path);
 }
-BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBook)
+    ->ArgName("pages")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the file's bytes through the archive in 4 KB reads.
 void BM_ReadBookBytes(benchmark::State& state)
 {
+    const std::string& path = BookFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CFile file(BookFile().c_str(), CFile::modeRead);
+        CFile file(path.c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         char buffer[4096];
         size_t total = 0;
@@ -83,8 +111,14 @@
             total += got;
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(BookFile())));
+    SetBookCounters(state, path);
 }
-BENCHMARK(BM_ReadBookBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBookBytes)
+    ->ArgName("pages")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
